The automation variables that pack several separated fields into one value are each taken apart by hand in the schedule builder. Every hook repeats its own splitting, indexing and per-field validity tests, and the two repeating-timer hooks split the same value twice because the optional fifth field is handled away from the first four. That makes it easy to index a missing field or forget a check when a hook gains a field. Give these hooks one shared way of reading and validating their fields. Every value must keep producing the schedule it produces today.

Six variables in the builder carry separated fields: `QX_BENCHSEEK`, `QX_SCRUBSIM`, `QX_HOVERSIM`, `QX_THUMBSIM`, `QX_SEEK2` and `QX_STEPSIM`. The list form of `QX_AUTORATE` is a seventh case. Each of them calls `split`, compares the size, indexes the vector, receives one `std::optional` per field and then has to test every optional. The rules are sound, but each hook states them again in slightly different words.

The repeating timers show the cost most clearly. `repeatingTimer` takes the raw string, splits it and reads four fields. The scrub hook then splits the same string again to compare `fields[4]` with "fwd", and the thumbnail hook splits it again to parse `fields[4]` as an integer. The thumbnail hook also needs a local `valid` flag, because the verdict on the first four fields was already given inside the helper and the fifth needs a verdict of its own.

The weakness is that validity is spread out. A hook that gains a field needs a size check, an index, a parse and one more term in the final condition, and forgetting the last of these means dereferencing an empty optional. Nothing in the present lines does that, but nothing in their structure prevents it either.

I therefore want a small class, `FieldReader`, that splits a value once in its constructor and offers typed reads by position. A read that fails returns 0 and clears a flag, and the flag never goes back to true. The hook reads what it needs in plain `double` and `int` variables and asks `ok()` once before it adds anything to the schedule.

I considered only making `repeatingTimer` return the split vector along with the timer. That would remove the second split, but it leaves the `valid` flag and does nothing for `stepSim` or `seek2`. I also considered a table that describes each variable's format as data. The hooks differ too much for that: one has defaults for blank fields, one has an optional direction and one has an exact keyword. A reader with a handful of methods suits them better and keeps each hook readable from top to bottom.

Missing positions need a defined answer. `text(i)` returns an empty string for a position past the last field, and every numeric read passes that text on to the strict parsers. I rely on those parsers refusing empty text, and that is worth confirming before I lean on it. With that in place, the explicit tests for fewer than four fields in `repeatingTimer` and fewer than three in `stepSim` become unnecessary, since a missing required field clears `ok()` like any malformed one. The hooks that demand exactly two fields still compare `count()`, because an extra field has to void them too.

The numeric limits have to survive unchanged. `integer` accepts the full 32-bit range, so its cast to `int` is safe, and the clamps on counts stay with the hooks. `interval` keeps the same lower bound but uses `kMaxDelayMs` as its upper one, so a negative interval is still raised to the minimum period rather than refused. `delay` and `media` go through `delaySeconds` and `mediaSeconds`, as the hooks do now. For the bounded read of the step driver's start and of the second seek's gap, `number` has an overload that takes a minimum and a maximum.

Returning 0 on failure means that some arithmetic now runs before the verdict is known. In `stepSim`, for example, a bad count becomes 0 and is clamped to 1 before `ok()` is tested. That is harmless, because the results are only local values and no action is added until after the test. In `repeatingTimer` the timer is likewise a local value, so a half-valid one can exist for a moment without reaching the schedule.

For the timers I move the decision into one place, `addTimer`, which stores a timer only when every field read so far was good and `ticks` is above zero. It has to run after the fifth field is read, and the order of statements in both hooks ensures that. Take `QX_THUMBSIM` set to "0:10:100:50:x". Today `repeatingTimer` returns a timer with 50 ticks, the second split yields "x", `valid` becomes false and the timer is dropped. With the reader, `integer(4)` returns 0 and clears the flag, so `addTimer` drops the same timer.

The two fifth fields must keep their different rules. For scrubbing, anything other than an exact "fwd" leaves `forward` false and keeps the timer, so I compare `text(4)` directly and never let that comparison touch the flag. For thumbnails, an omitted field means `every` stays at 0, while a field that is present but empty voids the timer. That distinction is why the thumbnail hook still checks `count()` before it reads.

`seek2` is the one hook with defaults, and it treats a blank field like a missing one. `blank(i)` covers both cases, so the loop over an array turns into three named values: `first`, `second` and `gapMs`. The value "5,,300" gives a seek to 5 at 2000 ms and one to 18.5 at 2300 ms under the present loop, and it gives the same pair under the new lines. The value "5,x" adds nothing in either form, because both actions are still added only after all fields have been judged. A fourth field still voids the value.

In `stepSim` the direction is optional as well. The present code starts with an optional holding 1.0 and replaces it when a fourth field exists. I read the fourth field only when `count()` exceeds 3, and a malformed one clears the flag and voids the value as before. For "2:3:5" the pause stays at 2000 ms and the steps at 2010, 2020 and 2030 ms, since the interval of 5 is still raised to 10. In the list form of `QX_AUTORATE`, a rate that does not parse comes back as 0, and both `ok()` and the test for a positive rate refuse it.

From outside nothing should change. The core's automation hooks call `buildAutomationSchedule` with the process environment, and the tests call the same function, so neither has to know that the reader exists. The class can stay in the unnamed namespace beside the range helpers it uses. The comment at the top of the file describes how the methods check their fields, so it should mention the reader as well.

The tests should pin down the boundaries where the old size checks used to stand. Useful cases are a three-field `QX_SCRUBSIM`, a `QX_THUMBSIM` that ends in a colon, a `QX_SCRUBSIM` whose fifth field is " fwd" with a leading blank, a two-field `QX_STEPSIM`, and a `QX_BENCHSEEK` list with a bad item between two good ones. The first, second and fourth must add nothing, the third must keep its timer with `forward` false, and the last must keep both good seeks in order.

@@ -1,10 +1,10 @@
 /*
  * Turns environment variables into timed actions and repeating timers without running them.
  * buildAutomationSchedule gives the lookup to a one-shot Builder, whose build calls one method per
- * group of variables; each method reads its variables, checks the fields through the range helpers
- * and appends to the shared out_. The two strict parsers near the end sit beneath all numeric
- * fields. Actions come out in reading order, not time order, so a consumer must go by each
- * action's at.
+ * group of variables; each method reads its variables, checks single values through the range
+ * helpers and separated fields through a FieldReader, and appends to the shared out_. The two
+ * strict parsers near the end sit beneath all numeric fields. Actions come out in reading order,
+ * not time order, so a consumer must go by each action's at.
  */
 #include "core/policies/AutomationSchedule.hpp"
 
@@ -75,6 +75,48 @@
 milliseconds ms(double seconds) { return milliseconds(std::llround(seconds * 1000.0)); }
 
 constexpr std::int64_t kMaxDelayMs = static_cast<std::int64_t>(kAutomationMaxDelaySeconds * 1000.0);
+
+// The separated fields of one value, split once and read by position. A numeric read of a missing
+// or bad field gives 0 and clears ok for good, so a caller reads all the fields it needs and tests
+// ok before it adds anything.
+class FieldReader {
+public:
+    FieldReader(const std::string& value, char separator) : fields_(split(value, separator)) {}
+
+    bool ok() const { return ok_; }
+    std::size_t count() const { return fields_.size(); }
+    // A position past the last field gives empty text, which the strict parsers refuse.
+    const std::string& text(std::size_t i) const {
+        static const std::string kMissing;
+        return i < fields_.size() ? fields_[i] : kMissing;
+    }
+    bool blank(std::size_t i) const { return trimmed(text(i)).empty(); }
+
+    double number(std::size_t i) { return take(parseAutomationNumber(text(i))); }
+    double number(std::size_t i, double min, double max) { return take(numberIn(text(i), min, max)); }
+    double delay(std::size_t i) { return take(delaySeconds(text(i))); }
+    double media(std::size_t i) { return take(mediaSeconds(text(i))); }
+    // Any 32-bit integer, so the cast cannot lose digits; clamping is left to the callers.
+    int integer(std::size_t i) {
+        return static_cast<int>(take(integerIn(text(i), std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max())));
+    }
+    // Milliseconds. Negative intervals are accepted because the callers raise the period to their
+    // minimum; only the upper limit rejects.
+    std::int64_t interval(std::size_t i) {
+        return take(integerIn(text(i), std::numeric_limits<std::int32_t>::min(), kMaxDelayMs));
+    }
+
+private:
+    template <typename T>
+    T take(const std::optional<T>& v) {
+        if (!v) ok_ = false;
+        return v.value_or(T{});
+    }
+
+    const std::vector<std::string> fields_;
+    bool ok_ = true;
+};
 
 // Holds references to the lookup and the opened path, so both must outlive it. build moves the
 // schedule out, so an instance serves for one build.
@@ -170,79 +212,64 @@
         }
         if (auto v = get("QX_BENCHSEEK")) {
             for (const std::string& item : split(*v, ',')) {
-                const auto fields = split(item, ':');
+                FieldReader fields(item, ':');
                 // A bad item is skipped without dropping its neighbours: "1.5:30,2:x" yields one
                 // seek to 30 s at 1500 ms.
-                if (fields.size() != 2) continue;
-                const auto t = delaySeconds(fields[0]);
-                const auto target = mediaSeconds(fields[1]);
-                if (!t || !target) continue;
-                AutomationAction& a = add(Kind::BenchSeek, ms(*t));
-                a.value = *target;
-                a.value2 = *t;
+                if (fields.count() != 2) continue;
+                const double t = fields.delay(0);
+                const double target = fields.media(1);
+                if (!fields.ok()) continue;
+                AutomationAction& a = add(Kind::BenchSeek, ms(t));
+                a.value = target;
+                a.value2 = t;
             }
         }
     }
 
-    // start:step:interval:count[:extra], at least four fields.
-    std::optional<AutomationTimer> repeatingTimer(const std::string& value, AutomationTimerKind kind, int maxTicks) {
-        // Extra fields are left to the callers, which split the value again to read the fifth one.
+    // Drops a timer with a bad field or without ticks. Call it after the last field is read.
+    void addTimer(const FieldReader& fields, const AutomationTimer& timer) {
+        if (fields.ok() && timer.ticks > 0) out_.timers.push_back(timer);
+    }
+
+    // start:step:interval:count[:extra], at least four fields; fewer clear the reader's ok.
+    AutomationTimer repeatingTimer(FieldReader& fields, AutomationTimerKind kind, int maxTicks) {
+        // The fifth field is left to the callers, which read it from the same reader.
         // For scrubbing, "10:0.5:5:1000" gives 200 ticks every 20 ms from 10 s in steps of 0.5 s;
         // firstAt keeps its default.
-        const auto fields = split(value, ':');
-        if (fields.size() < 4) return std::nullopt;
-        const auto start = mediaSeconds(fields[0]);
-        const auto step = mediaSeconds(fields[1]);
-        // Negative intervals are accepted here because the period is raised to the minimum below;
-        // only the upper limit rejects.
-        const auto interval = integerIn(fields[2], std::numeric_limits<std::int32_t>::min(), kMaxDelayMs);
-        const auto count = integerIn(fields[3], std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max());
-        if (!start || !step || !interval || !count) return std::nullopt;
         AutomationTimer timer;
         timer.kind = kind;
-        // Caps the count from above only. Zero or a negative count survives, and the callers drop
+        timer.start = fields.media(0);
+        timer.step = fields.media(1);
+        timer.period = milliseconds(std::max<std::int64_t>(fields.interval(2), kRepeatMinPeriodMs));
+        // Caps the count from above only. Zero or a negative count survives, and addTimer drops
         // such a timer.
-        timer.ticks = static_cast<int>(std::min<std::int64_t>(*count, maxTicks));
-        timer.period = milliseconds(std::max<std::int64_t>(*interval, kRepeatMinPeriodMs));
-        timer.start = *start;
-        timer.step = *step;
+        timer.ticks = std::min(fields.integer(3), maxTicks);
         return timer;
     }
 
     void repeating() {
         if (auto v = get("QX_SCRUBSIM")) {
-            if (auto timer = repeatingTimer(*v, AutomationTimerKind::Scrub, kScrubMaxTicks)) {
-                const auto fields = split(*v, ':');
-                // The match is exact and untrimmed; any other fifth field leaves forward false but
-                // keeps the timer.
-                timer->forward = fields.size() >= 5 && fields[4] == "fwd";
-                if (timer->ticks > 0) out_.timers.push_back(*timer);
-            }
+            FieldReader fields(*v, ':');
+            AutomationTimer timer = repeatingTimer(fields, AutomationTimerKind::Scrub, kScrubMaxTicks);
+            // The match is exact and untrimmed; any other fifth field leaves forward false but
+            // keeps the timer.
+            timer.forward = fields.text(4) == "fwd";
+            addTimer(fields, timer);
         }
         if (auto v = get("QX_HOVERSIM")) {
-            const auto fields = split(*v, ':');
-            if (fields.size() == 2) {
-                const auto t = delaySeconds(fields[0]);
-                const auto target = mediaSeconds(fields[1]);
-                if (t && target) add(Kind::HoverHint, ms(*t)).value = *target;
-            }
+            FieldReader fields(*v, ':');
+            const double t = fields.delay(0);
+            const double target = fields.media(1);
+            if (fields.count() == 2 && fields.ok()) add(Kind::HoverHint, ms(t)).value = target;
         }
         if (auto v = get("QX_THUMBSIM")) {
-            if (auto timer = repeatingTimer(*v, AutomationTimerKind::Thumbnail, kThumbnailMaxTicks)) {
-                const auto fields = split(*v, ':');
-                // Unlike the scrub flag, a fifth field that is present must be a valid integer, or
-                // the whole timer is dropped. An omitted field keeps every at 0, which means no
-                // cancelling ticks; negative values are raised to that same 0.
-                bool valid = true;
-                if (fields.size() >= 5) {
-                    const auto every = integerIn(fields[4], std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max());
-                    valid = every.has_value();
-                    if (every) timer->every = static_cast<int>(std::max<std::int64_t>(*every, 0));
-                }
-                if (valid && timer->ticks > 0) out_.timers.push_back(*timer);
-            }
+            FieldReader fields(*v, ':');
+            AutomationTimer timer = repeatingTimer(fields, AutomationTimerKind::Thumbnail, kThumbnailMaxTicks);
+            // Unlike the scrub flag, a fifth field that is present must be a valid integer, or
+            // the whole timer is dropped. An omitted field keeps every at 0, which means no
+            // cancelling ticks; negative values are raised to that same 0.
+            if (fields.count() > 4) timer.every = std::max(fields.integer(4), 0);
+            addTimer(fields, timer);
         }
     }
 
@@ -266,23 +293,20 @@
 
     // a,b,c: missing or empty fields keep 12.0, 18.5 and 150.0.
     void seek2(const std::string& value) {
-        double fields[3] = {12.0, 18.5, 150.0};
-        const auto parts = split(value, ',');
+        FieldReader fields(value, ',');
         // A fourth field, even an empty one, voids the whole value.
-        if (parts.size() > 3) return;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (trimmed(parts[i]).empty()) continue;
-            // The first two fields are positions in seconds, the third a gap in milliseconds. Its
-            // limit leaves room for the 2000 ms added below, so the second seek stays within the
-            // one-day maximum.
-            const auto n = i < 2 ? mediaSeconds(parts[i]) : numberIn(parts[i], 0.0, kMaxDelayMs - 2000.0);
-            if (!n) return;
-            fields[i] = *n;
-        }
+        if (fields.count() > 3) return;
+        const double first = fields.blank(0) ? 12.0 : fields.media(0);
+        const double second = fields.blank(1) ? 18.5 : fields.media(1);
+        // The first two fields are positions in seconds, the third a gap in milliseconds. Its
+        // limit leaves room for the 2000 ms added below, so the second seek stays within the
+        // one-day maximum.
+        const double gapMs = fields.blank(2) ? 150.0 : fields.number(2, 0.0, kMaxDelayMs - 2000.0);
         // Both actions are added only after every field has passed, so a bad value cannot leave
         // half a pair. "5,,300" seeks to 5 s at 2000 ms and to 18.5 s at 2300 ms.
-        add(Kind::Seek2First, milliseconds(2000)).value = fields[0];
-        add(Kind::Seek2Second, milliseconds(std::llround(fields[2] + 2000.0))).value = fields[1];
+        if (!fields.ok()) return;
+        add(Kind::Seek2First, milliseconds(2000)).value = first;
+        add(Kind::Seek2Second, milliseconds(std::llround(gapMs + 2000.0))).value = second;
     }
 
     void steppedAndRates() {
@@ -292,14 +316,14 @@
             // at 6 s. Without one the value must be a single rate, so "1.5,2" does nothing.
             if (v->find(':') != std::string::npos) {
                 for (const std::string& item : split(*v, ',')) {
-                    const auto fields = split(item, ':');
-                    if (fields.size() != 2) continue;
-                    const auto rate = parseAutomationNumber(fields[0]);
-                    const auto t = delaySeconds(fields[1]);
+                    FieldReader fields(item, ':');
+                    if (fields.count() != 2) continue;
+                    const double rate = fields.number(0);
+                    const double t = fields.delay(1);
                     // Zero and negative rates are refused, as in the single form.
-                    if (!rate || !(*rate > 0) || !t) continue;
-                    AutomationAction& a = add(Kind::AutoRate, ms(*t));
-                    a.value = *rate;
+                    if (!fields.ok() || !(rate > 0)) continue;
+                    AutomationAction& a = add(Kind::AutoRate, ms(t));
+                    a.value = rate;
                     a.flag = true;
                 }
             } else if (auto rate = parseAutomationNumber(*v); rate && *rate > 0) {
@@ -308,26 +332,19 @@
         }
     }
 
-    // start:count:interval[:dir], at least three fields.
+    // start:count:interval[:dir], at least three fields; fewer clear the reader's ok.
     void stepSim(const std::string& value) {
-        const auto fields = split(value, ':');
-        if (fields.size() < 3) return;
-        const auto start = numberIn(fields[0], -kAutomationMaxDelaySeconds, kAutomationMaxDelaySeconds);
-        const auto count = integerIn(fields[1], std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max());
-        const auto interval = integerIn(fields[2], std::numeric_limits<std::int32_t>::min(), kMaxDelayMs);
-        // Starts as forward for the three-field form; a malformed fourth field replaces it with
-        // none and voids the value below.
-        std::optional<double> dir = 1.0;
-        if (fields.size() >= 4) dir = parseAutomationNumber(fields[3]);
-        if (!start || !count || !interval || !dir) return;
+        FieldReader fields(value, ':');
+        const double start = fields.number(0, -kAutomationMaxDelaySeconds, kAutomationMaxDelaySeconds);
         // A negative start within the limit is moved to the install time rather than refused.
-        const milliseconds startAt = ms(std::max(*start, 0.0));
-        const int steps = static_cast<int>(std::clamp<std::int64_t>(*count, 1, kStepSimMaxCount));
+        const milliseconds startAt = ms(std::max(start, 0.0));
+        const int steps = std::clamp(fields.integer(1), 1, kStepSimMaxCount);
         // Kept in 64 bits because the product below can reach 400 × 86,400,000 ms, which overflows
         // 32 bits.
-        const std::int64_t periodMs = std::max<std::int64_t>(*interval, kStepSimMinIntervalMs);
-        const int direction = *dir < 0 ? -1 : 1;
+        const std::int64_t periodMs = std::max<std::int64_t>(fields.interval(2), kStepSimMinIntervalMs);
+        // Forward for the three-field form; a malformed fourth field voids the value below.
+        const int direction = fields.count() > 3 && fields.number(3) < 0 ? -1 : 1;
+        if (!fields.ok()) return;
         add(Kind::StepSimPause, startAt);
         // Counting from 1 puts the first step one period after the pause. "2:3:5" pauses at 2000
         // ms and steps at 2010, 2020 and 2030 ms, the interval having been raised to 10.
